The level-up tests never show that points, kanji and words are each required for the next level. During a progress reset the kanji and words are always made in full, so a level calculation that ignored one of those counts would still pass. Check that falling one step short of any single threshold holds the level back without an announcement, in both easy and hard mode, and that taking the step earns the level. Also check that the word count restarts after a level-up, that switching back to easy mode restarts progress, and that the kanji threshold can be overridden.

A level during a progress reset depends on three things together: points, kanji made and words made. The case that earns a level after a reset calls `MakeKanjiAndWords` first and then moves only the total score, from 699,999 to 700,000. That pins the points boundary to a single point, but when the boundary is crossed both counters are already at zero, so they have no influence on the answer.

The cause is in the helper. `MakeKanjiAndWords` takes no arguments, and both of its loops run until `GetNumKanjiToNextLevel` and `GetNumWordsToNextLevel` reach zero. A case that uses it cannot describe a player who has every word and all the points but lacks one kanji. The easiest way to write such a test today is to bypass the helper and repeat its loops with another bound.

Suppose the level calculation stopped looking at the word count. With a total of 700,000 and both counters at zero, the present case still expects level 2 and still gets it. In the new hard-mode pass that is short of words, the total is also 700,000 and the kanji count is zero, but one word is left. The expected level is 1, so the faulty calculation would return 2 and fail.

I give the helper two parameters, `kanjiLeft` and `wordsLeft`, both defaulting to zero. The loop conditions compare against them instead of against the literal zero, so the existing call keeps its meaning. Two separate helpers for kanji and words would also work, but every case that wants both would then need two calls, and the combined name already says what most cases want.

The new cases need a player who has just reset, in either mode. I add a fixture function, `StartProgressReset`, that stores the mode and a total of 500,000, calculates the level once, resets, and checks that the level is now 1. I use `EXPECT_EQ` there because an `ASSERT_EQ` inside a helper leaves only the helper and not the test, which would suggest a stronger stop than it gives. The total has a name, `resetTotal`, because the test has to add the cost of a level to it.

The main new case loops over two modes and three shortfalls, which makes six passes. I write the thresholds as literals, 300,000, 45 and 25 for easy mode and 200,000, 20 and 10 for hard mode, rather than reading them from `GetLevelUpPoints` and its siblings. If the expectation came from the same functions the program uses, a wrong threshold would agree with itself.

In the easy pass that is short of points, the total becomes 500,000 + 300,000 - 1 = 799,999 and both counters go to zero. `GetPointsToNextLevel` has to read 1, `IsReadyForLevelUp` has to be false, the level has to stay 1, and `levelUps` has to stay 0. The total then rises to 800,000, and the same calls have to give true, level 2 and one announcement.

Taking the missing step inside the same pass matters as much as the refusal. A test that only checked the refusal would also pass if no level could be earned at all, for example because the setup was wrong. Because the second half changes only the one threshold that was short, the pair shows that this threshold made the difference.

Each pass begins with `Prefs::DeleteAll` and sets `levelUps` to zero, so a level earned in one pass cannot leak into the next. I zero the counter before `StartProgressReset` rather than after it, which means that an announcement raised by the reset itself would also fail the check. With six passes sharing the same lines, a bare line number would not identify the failing one, so a `SCOPED_TRACE` names the mode and the threshold.

The existing reset case is worth sharpening in the same direction. It asks for the level twice and relies on the second answer staying 2 to show that the counters and the point mark started again. A single restarted value would be enough to keep that answer, so I also read the kanji count as 20 and the word count as 10 right after the level-up, and check `IsReadyForLevelUp` on both sides of the boundary.

I do not assert the points left after that level-up. The comment says the point mark started again, but the exact value it takes probably depends on how the level-up picks between the stored total and the round score, and that still has to be checked. The two counters have no such ambiguity, since they return to the thresholds of the mode in force.

The forced level-up case has a similar gap: it lowers only the kanji count from 45 to 44 and reads 45 afterwards. A level-up that forgot the words would go unnoticed. I lower the word count from 25 to 24 as well, check both lowered values first so that the later readings prove a restart, and then expect 45 and 25.

The easy-mode switch is checked in one direction only. After the switch to hard mode the point mark stands at 90,000, so raising the total to 120,000 leaves 200,000 - 30,000 = 170,000 points. Switching back must give 45 kanji, 25 words and 300,000 points; a mark left at 90,000 would give 270,000 instead. The case ends by checking that neither switch was announced as a level-up.

Finally, the override case covers the points and words keys but never the kanji one. `LEVELUP_NUMKANJI_EASY` set to 7 must apply while easy mode is in force, and the hard value must be 20 after the mode changes, because the easy override does not carry over. The comment there describes which overrides apply at once, so it has to mention the kanji one too. The remaining lines of that case run in hard mode, where this extra key should have no effect.

@@ -33,13 +33,25 @@
         KanjiQueue::currentRoundScore = nullptr;
         PrefsFixture::TearDown();
     }
-    // Makes the kanji and words the next level asks for.
-    static void MakeKanjiAndWords() {
+    // The stored total at which StartProgressReset resets; new points count from here.
+    static constexpr int resetTotal = 500000;
+
+    // Begins a progress reset in the given mode, which leaves the player at level 1 with every
+    // threshold of that mode still ahead.
+    static void StartProgressReset(bool easy) {
+        Prefs::SetInt("IsEasyMode", easy);
+        Prefs::SetInt("totalScore", resetTotal);
+        KanjiQueue::CalculateLevel(false);
+        KanjiQueue::SetResetScore();
+        EXPECT_EQ(KanjiQueue::CalculateLevel(false), 1);
+    }
+    // Makes the kanji and words the next level asks for, except for the given numbers of them.
+    static void MakeKanjiAndWords(int kanjiLeft = 0, int wordsLeft = 0) {
         // Each loop ends only because the decrement lowers the very counter it tests.
-        while (KanjiQueue::GetNumKanjiToNextLevel() > 0) {
+        while (KanjiQueue::GetNumKanjiToNextLevel() > kanjiLeft) {
             KanjiQueue::DecrementNumKanjiToNextLevel();
         }
-        while (KanjiQueue::GetNumWordsToNextLevel() > 0) {
+        while (KanjiQueue::GetNumWordsToNextLevel() > wordsLeft) {
             KanjiQueue::DecrementNumWordsToNextLevel();
         }
     }
@@ -143,9 +155,14 @@
     // exactly 700,000.
     Prefs::SetInt("totalScore", 699999);
     MakeKanjiAndWords();
+    EXPECT_FALSE(KanjiQueue::IsReadyForLevelUp());
     EXPECT_EQ(KanjiQueue::CalculateLevel(false), 1);  // one point short
     Prefs::SetInt("totalScore", 700000);
+    EXPECT_TRUE(KanjiQueue::IsReadyForLevelUp());
     EXPECT_EQ(KanjiQueue::CalculateLevel(false), 2);
+    EXPECT_EQ(KanjiQueue::GetNumKanjiToNextLevel(), 20);
+    EXPECT_EQ(KanjiQueue::GetNumWordsToNextLevel(), 10);
+    EXPECT_FALSE(KanjiQueue::IsReadyForLevelUp());
     EXPECT_EQ(KanjiQueue::CalculateLevel(false), 2);  // counters and point mark started again
     EXPECT_EQ(levelUps, 1);
 
@@ -153,6 +170,50 @@
     EXPECT_FALSE(KanjiQueue::IsProgressResetInForce());
     EXPECT_EQ(KanjiQueue::CalculateLevel(false), 434);
     EXPECT_EQ(Prefs::GetInt("addOnScore"), 7000);
+}
+
+// A level asks for points, kanji and words together. Each pass stops one step short of a single
+// threshold, so a calculation that ignored it would level up too early, and then takes that step.
+TEST_F(KanjiQueueLevelsTest, EachThresholdAloneHoldsTheNextLevelBack) {
+    struct Mode {
+        bool easy;
+        int points;
+        int kanji;
+        int words;
+    };
+    struct Shortfall {
+        const char* threshold;
+        int points;
+        int kanji;
+        int words;
+    };
+    for (const Mode& mode : {Mode{true, 300000, 45, 25}, Mode{false, 200000, 20, 10}}) {
+        for (const Shortfall& left : {Shortfall{"points", 1, 0, 0}, Shortfall{"kanji", 0, 1, 0},
+                                      Shortfall{"words", 0, 0, 1}}) {
+            SCOPED_TRACE(testing::Message() << (mode.easy ? "easy" : "hard")
+                                            << " mode, short of " << left.threshold);
+            // Nothing of the level earned in the pass before may remain.
+            Prefs::DeleteAll();
+            levelUps = 0;
+            StartProgressReset(mode.easy);
+
+            Prefs::SetInt("totalScore", resetTotal + mode.points - left.points);
+            MakeKanjiAndWords(left.kanji, left.words);
+            EXPECT_EQ(KanjiQueue::GetPointsToNextLevel(), left.points);
+            EXPECT_FALSE(KanjiQueue::IsReadyForLevelUp());
+            EXPECT_EQ(KanjiQueue::CalculateLevel(false), 1);
+            EXPECT_EQ(levelUps, 0);
+
+            // Only the threshold that was short changes here.
+            Prefs::SetInt("totalScore", resetTotal + mode.points);
+            MakeKanjiAndWords();
+            EXPECT_TRUE(KanjiQueue::IsReadyForLevelUp());
+            EXPECT_EQ(KanjiQueue::CalculateLevel(false), 2);
+            EXPECT_EQ(levelUps, 1);
+            EXPECT_EQ(KanjiQueue::GetNumKanjiToNextLevel(), mode.kanji);
+            EXPECT_EQ(KanjiQueue::GetNumWordsToNextLevel(), mode.words);
+        }
+    }
 }
 
 // The stored reset score is 0 here, so a reset cannot be recognised by a score above zero. A
@@ -168,12 +229,16 @@
 
 TEST_F(KanjiQueueLevelsTest, ForcedLevelUpRunsEvenWithThresholdsUnmet) {
     KanjiQueue::CalculateLevel(false);
-    // Takes the count from 45 to 44, so that reading 45 again afterwards proves the level-up
-    // restarted it.
+    // Lowers both counts by one, so that reading 45 and 25 again afterwards proves the level-up
+    // restarted them.
     KanjiQueue::DecrementNumKanjiToNextLevel();
+    KanjiQueue::DecrementNumWordsToNextLevel();
+    ASSERT_EQ(KanjiQueue::GetNumKanjiToNextLevel(), 44);
+    ASSERT_EQ(KanjiQueue::GetNumWordsToNextLevel(), 24);
     EXPECT_EQ(KanjiQueue::CalculateLevel(true), 431);
     EXPECT_EQ(levelUps, 1);
     EXPECT_EQ(KanjiQueue::GetNumKanjiToNextLevel(), 45);
+    EXPECT_EQ(KanjiQueue::GetNumWordsToNextLevel(), 25);
 }
 
 TEST_F(KanjiQueueLevelsTest, SwitchingEasyModeRestartsProgressTowardsTheNextLevel) {
@@ -188,6 +253,16 @@
     EXPECT_EQ(KanjiQueue::GetNumKanjiToNextLevel(), 20);
     EXPECT_EQ(KanjiQueue::GetNumWordsToNextLevel(), 10);
     EXPECT_EQ(KanjiQueue::GetPointsToNextLevel(), 200000);
+
+    // The way back restarts them too: a mark left at 90,000 would give 300,000 - 30,000 =
+    // 270,000 points to go.
+    Prefs::SetInt("totalScore", 120000);
+    EXPECT_EQ(KanjiQueue::GetPointsToNextLevel(), 170000);
+    SettingsMenu::SetEasyMode(true);
+    EXPECT_EQ(KanjiQueue::GetNumKanjiToNextLevel(), 45);
+    EXPECT_EQ(KanjiQueue::GetNumWordsToNextLevel(), 25);
+    EXPECT_EQ(KanjiQueue::GetPointsToNextLevel(), 300000);
+    EXPECT_EQ(levelUps, 0);  // a restart is no level-up
 }
 
 TEST_F(KanjiQueueLevelsTest, PointsToNextLevelGoNegativeWhileKanjiAreMissing) {
@@ -199,14 +274,17 @@
 }
 
 TEST_F(KanjiQueueLevelsTest, ThresholdsComeFromTheOverridesOfTheModeInForce) {
-    // Easy mode is in force while its key is absent, so the easy points override applies at once
-    // and the hard words override waits for the switch.
+    // Easy mode is in force while its key is absent, so the easy points and kanji overrides apply
+    // at once and the hard words override waits for the switch.
     Prefs::SetInt("LEVELUP_POINTS_EASY", 10);
+    Prefs::SetInt("LEVELUP_NUMKANJI_EASY", 7);
     Prefs::SetInt("LEVELUP_NUMWORDS_HARD", 3);
     EXPECT_EQ(KanjiQueue::GetLevelUpPoints(), 10);
+    EXPECT_EQ(KanjiQueue::GetLevelUpNumKanji(), 7);
     EXPECT_EQ(KanjiQueue::GetLevelUpNumWords(), 25);
     Prefs::SetInt("IsEasyMode", 0);
     EXPECT_EQ(KanjiQueue::GetLevelUpPoints(), 200000);
+    EXPECT_EQ(KanjiQueue::GetLevelUpNumKanji(), 20);
     EXPECT_EQ(KanjiQueue::GetLevelUpNumWords(), 3);
     Prefs::SetInt("LEVELUP_POINTS_HARD", 0);  // a broken override divides as 1
     Prefs::SetInt("totalScore", 5);
